The test that a page function cannot be handed over sends `{"f": 1}`, but page functions cross as `{"p": number}`, so the real refusal goes unchecked. Cover it for a call argument and for a property's new value, and keep the present case.

The check under the comment "A page function cannot be handed over" calls `echo` with the argument `{"f": 1}` and expects an `x` in the reply. The bridge's header says that page functions cross as `{"p": number}`, and that without a `PageFunctionMaker` they cannot be handed to the program. `f` is not among the forms it documents, so the test probably gets its error because the object is unknown, and the rule named in the comment is never exercised. If the bridge started to turn `{"p": 1}` into an empty value when it has no maker, this test would still pass.

I send `{"p": 1}` as the argument and keep `{"f": 1}` beside it. The old case is still worth having as an object of no known form, and replacing it would lose a check. Both go through the same `echo` call and need the same answer, so a short loop fits, with the argument printed on failure to show which form got through. Giving the bridge a maker would test the opposite case, a function that is accepted, so I leave that alone.

A new property value also comes from the page, so the same refusal has to hold for `put`. The properties test has just stored `set` in `value` and read it back, which makes it the right place to put `{"p": 1}` there. The reply must contain `x`, and a further `get` must still give `set`. That second read matters because an error reply alone would not reveal a property that was overwritten or cleared before the refusal.

With the argument `{"f": 1}`, the test expects `x` both before and after. With `{"p": 1}`, nothing is asked today; afterwards a reply such as `{"v": {"e": 1}}` fails the check. I compare no message text, because the header promises a reason but does not fix its wording.

@@ -140,11 +140,18 @@
                 { u"a"_s, QJsonArray { value } } });
         EXPECT_EQ(answer[u"v"_s], value) << QJsonDocument(answer).toJson().toStdString();
     }
-    // A page function cannot be handed over; the page is told so.
-    const QJsonObject function = Ask(bridge,
-        { { u"o"_s, u"call"_s }, { u"h"_s, 0 }, { u"n"_s, u"echo"_s },
-            { u"a"_s, QJsonArray { QJsonObject { { u"f"_s, 1 } } } } });
-    EXPECT_TRUE(function.contains(u"x"_s));
+    // A page function, "p", cannot be handed over, as this bridge has no maker for them; nor can an
+    // object of no known form. The page is told so.
+    const QJsonObject unusable[] = {
+        QJsonObject { { u"p"_s, 1 } },
+        QJsonObject { { u"f"_s, 1 } },
+    };
+    for (const QJsonObject& argument : unusable) {
+        const QJsonObject answer = Ask(bridge,
+            { { u"o"_s, u"call"_s }, { u"h"_s, 0 }, { u"n"_s, u"echo"_s },
+                { u"a"_s, QJsonArray { argument } } });
+        EXPECT_TRUE(answer.contains(u"x"_s)) << QJsonDocument(argument).toJson().toStdString();
+    }
 }
 
 TEST(CExternalBridge, PropertiesAndErrorsReachThePage)
@@ -153,6 +160,12 @@
     EXPECT_EQ(
         Ask(bridge, { { u"o"_s, u"put"_s }, { u"h"_s, 0 }, { u"n"_s, u"value"_s }, { u"v"_s, u"set"_s } }),
         QJsonObject({ { u"v"_s, QJsonObject { { u"e"_s, 1 } } } }));
+    EXPECT_EQ(Ask(bridge, { { u"o"_s, u"get"_s }, { u"h"_s, 0 }, { u"n"_s, u"value"_s } })[u"v"_s], u"set"_s);
+    // A page function is refused as a new value too, and the property keeps the one it had.
+    const QJsonObject function = Ask(bridge,
+        { { u"o"_s, u"put"_s }, { u"h"_s, 0 }, { u"n"_s, u"value"_s },
+            { u"v"_s, QJsonObject { { u"p"_s, 1 } } } });
+    EXPECT_TRUE(function.contains(u"x"_s));
     EXPECT_EQ(Ask(bridge, { { u"o"_s, u"get"_s }, { u"h"_s, 0 }, { u"n"_s, u"value"_s } })[u"v"_s], u"set"_s);
     const QJsonObject refused
         = Ask(bridge, { { u"o"_s, u"put"_s }, { u"h"_s, 0 }, { u"n"_s, u"fixed"_s }, { u"v"_s, 1 } });
